The reload tests show that an edited scene file or lamp template is picked up by the next load, but they leave gaps around it. No case damages the scene file itself, checks that a street already running survives a failed reload, or loads the street again once its files are mended. Edits to both files together, or a switch to a different template, are not tried either. Please cover these cases for loads made at once and in the background, since someone editing content live meets all of them.

The fixture writes street.json and templates/lamp.json, loads the street, changes a file and loads again. The row I can build on, "a template it stamps", calls write_lamp(7) and expects {"Street", 7}. That shows one changed file reaching the next load. It says little about two files changing together, and nothing about a scene that starts to stamp a template it did not use before.

The writers are the reason for the second gap. write_street puts the literal "lamp" into the JSON, and write_lamp always writes templates/lamp.json, so a test cannot point the street at another template without spelling out the JSON itself. I give each writer a second parameter that defaults to "lamp". Existing calls such as write_lamp(7) therefore still produce the same text in the same file.

With that, two more rows fit the table. Changing both files expects {"Avenue", 7}, which would catch a loader that notices the scene file but takes the template from an earlier load, because that would give {"Avenue", 1}. The other row writes templates/lantern.json with a count of 3 and makes the street stamp "lantern". Today write_street("Street") can only yield a child stamped from "lamp". With write_street("Street", "lantern") the child reads {"template": "lantern"}, and the expected result is {"Street", 3}.

The larger gap is failure. The present failing case ends with a background load whose error has to mention "lamp", so it is about the template. The scene file can be damaged just as easily, and it is probably read at an earlier stage of the load than its templates, so it deserves a case of its own. SceneLoader also documents that a bad file writes one error-log line and that the running scene goes on untouched. The second half of that promise needs a street that is actually running when the load fails.

Comparing names and counts alone would not prove that the running street survives. If a failed load quietly rebuilt the street from a remembered description, street() would still return {"Street", 1}. I considered comparing the root's address before and after, but a freed object's address can be reused, so equal pointers would not settle it. Instead, the test renames the live root to "Running" through set_name, a name that no file contains. After the failed load it expects {"Running", 1}, and a street rebuilt from any source would come back as "Street".

Two kinds of damage matter: a file cut off partway, as an interrupted save leaves it, and a file that is gone. For the first I shorten the file to half its size with resize_file, so that one helper works for both files. Both JSON texts are a single object whose closing brace is the last character, so half of either is never valid JSON. For example, the 69 characters of street.json for "Street" and "lamp" become 34, which end just after the opening of the "children" key.

The two ways of loading report failure differently. At once, load returns false and the reason is in the error log. In the background, the SceneLoad handle carries it in error(). I put that difference into one helper, refusal, which returns the reason as a string and returns an empty string when the load did not fail. An unexpected success then fails the search for the file name, so the test body needs no branch for it. The at-once path also runs a frame before returning. A switch only happens in a frame, so without that frame a wrongly requested switch would go unnoticed.

The at-once path takes the newest unread line of the log and not the oldest. Lines written by background failures are not consumed by the helper, so the oldest unread line could belong to another case. The test compares the log's count with its value just before the damage and expects exactly one more. An absolute count would not work here, because the same runtime goes through several failures in turn.

How strictly the reason is checked needs some care. For street.json I look for the whole file name, which is what a content author needs to see. For the template I look only for "lamp", as the existing background check does, because a removed template may well be reported by its template name and not by its path. Asking for more would fix wording that I have not confirmed for every combination.

Mending matters as much as failing. A loader that remembers descriptions could also hold on to a failure, or fall back to the last good copy. After each failure the test therefore writes both files with new values, "Avenue" and 7, reloads, and expects {"Avenue", 7}. Restoring "Street" and 1 would be weaker, since a stale copy from before the damage would give the same pair.

Every combination of file, damage and way of loading begins by writing both files afresh, reloading and asserting {"Street", 1}. That keeps the combinations independent and guarantees that a root exists before the test renames it. The trace names the file, the damage and the way of loading, so a failure points at one combination out of eight. The combinations come from nested loops over two rows. Listing all eight with a lambda each would mostly repeat the same call with a different string.

The existing failing case stays as it is, because it also covers a removed template met straight after another failure, and the new test mends the files between failures. The comment at the top and the one on the fixture describe only edits and unchanged files, so both gain a sentence about broken and mended ones. Nothing outside the tests has to change, as the new expectations rest on what SceneLoader already promises and on JSON that the fixture writes itself.

@@ -1,6 +1,8 @@
 /*
  * Writes a small content folder into a temporary directory, loads a scene from it, edits the files
  * on disk and loads again, to show that the second load reads the disk and not a remembered copy.
+ * Files are also cut off or removed while the scene runs, to show that the failed load leaves it
+ * running and that the mended files load again.
  * The constructor lays down the manifest, scenes and template, then hands the loader to the
  * runtime; reload() goes by way of the empty scene and back, and street() reads the result off the
  * runtime's roots. A load needs frames after it, since the switch to the new scene happens in a
@@ -22,7 +24,8 @@
 
 // A scene loaded again is made from its files as they read now: a scene file or
 // a template edited between two loads shows in the second, and one left alone
-// gives the same scene.
+// gives the same scene. A file broken in between fails the load and leaves the
+// running scene alone, until the file is mended.
 class SceneReloadTest : public ::testing::Test {
  public:
   SceneReloadTest() {
@@ -38,14 +41,21 @@
     loader = &rt.provide(std::make_unique<SceneLoader>(rt, content.path()));
   }
 
-  void write_street(const std::string& name) {
+  // A street with one child, stamped from the template `lamp`.
+  void write_street(const std::string& name, const std::string& lamp = "lamp") {
     // Opening truncates the file, and the temporary stream closes at the end of the statement, so
     // the next load finds the new text whole.
     std::ofstream(content.file("street.json"))
-        << R"({"objects": [{"name": ")" << name << R"(", "children": [{"template": "lamp"}]}]})";
-  }
-  void write_lamp(int count) {
-    std::ofstream(content.file("templates/lamp.json"))
+        << R"({"objects": [{"name": ")" << name << R"(", "children": [{"template": ")" << lamp
+        << R"("}]}]})";
+  }
+  // Keeps the first half of a content file, which never parses: the brace that closes it is last.
+  void cut_off(const std::string& name) {
+    const std::string path = content.file(name);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
+  void write_lamp(int count, const std::string& lamp = "lamp") {
+    std::ofstream(content.file("templates/" + lamp + ".json"))
         << R"({"name": "Lamp", "components": [{"type": "Probe", "count": )" << count << "}]}";
   }
 
@@ -64,6 +74,21 @@
     }
   }
 
+  // Loads the street from files that are broken by now, and gives the reason the load reports;
+  // empty when it did not fail.
+  std::string refusal(bool background) {
+    if (background) {
+      auto load = loader->load_background("Street");
+      rt.run_frames(4);
+      return load->failed() ? load->error() : std::string();
+    }
+    const bool loaded = loader->load("Street");
+    // A switch asked for by mistake would happen in this frame.
+    rt.run_frame();
+    const auto lines = rt.error_log().take_new();
+    return loaded || lines.empty() ? std::string() : lines.back();
+  }
+
   // The street's root name and its lamp's count, as built.
   std::pair<std::string, int> street() const {
     const SceneObject* root = rt.roots().empty() ? nullptr : rt.roots().front();
@@ -91,6 +116,18 @@
       {"nothing changed", [](SceneReloadTest&) {}, {"Street", 1}},
       {"the scene file", [](SceneReloadTest& t) { t.write_street("Avenue"); }, {"Avenue", 1}},
       {"a template it stamps", [](SceneReloadTest& t) { t.write_lamp(7); }, {"Street", 7}},
+      {"both files",
+       [](SceneReloadTest& t) {
+         t.write_street("Avenue");
+         t.write_lamp(7);
+       },
+       {"Avenue", 7}},
+      {"a template it did not stamp before",
+       [](SceneReloadTest& t) {
+         t.write_lamp(3, "lantern");
+         t.write_street("Street", "lantern");
+       },
+       {"Street", 3}},
   };
   for (bool background : {false, true}) {
     for (const Row& row : rows) {
@@ -128,5 +165,45 @@
   EXPECT_NE(load->error().find("lamp"), std::string::npos) << load->error();
 }
 
+TEST_F(SceneReloadTest, ABrokenFileLeavesTheSceneRunningAndLoadsOnceMended) {
+  struct Row {
+    const char* file;
+    const char* named;  // what the reason has to mention
+  };
+  const Row rows[] = {{"street.json", "street.json"}, {"templates/lamp.json", "lamp"}};
+  for (bool background : {false, true}) {
+    for (bool removed : {false, true}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + (removed ? " removed" : " cut off") +
+                     (background ? ", in the background" : ", at once"));
+        write_street("Street");
+        write_lamp(1);
+        reload(background);
+        ASSERT_EQ(street(), (std::pair<std::string, int>{"Street", 1}));
+        // No file holds this name, so a street built anew, even from a remembered copy, would
+        // not have it.
+        rt.roots().front()->set_name("Running");
+        const std::size_t errors = rt.error_log().count();
+
+        if (removed) {
+          std::filesystem::remove(content.file(row.file));
+        } else {
+          cut_off(row.file);
+        }
+        const std::string why = refusal(background);
+        EXPECT_NE(why.find(row.named), std::string::npos) << why;
+        EXPECT_EQ(rt.error_log().count(), errors + 1);
+        EXPECT_EQ(street(), (std::pair<std::string, int>{"Running", 1}));
+
+        // Mended with other values, which a copy from before the damage would not show.
+        write_street("Avenue");
+        write_lamp(7);
+        reload(background);
+        EXPECT_EQ(street(), (std::pair<std::string, int>{"Avenue", 7}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curb::testing
